The socket handle tests that accept a client ignore a failed client connect and then wait without limit for a connection that never comes, so the whole run hangs instead of reporting a failure. A failed connect should fail the test at once, and the wait for the connection should be bounded.

Both places open a client with TestSocket and then call WaitReadable(TimeoutInfinite) on the listener before AcceptFrom. TestSocket::Connect returns false when the connection is refused, but neither place looks at that result. In AcceptReadsBothAddressesInTheirTextForm it cannot, because the constructor that takes a port discards it. In the SetUp that fills Listener, Client and Accepted, the call's result is simply dropped. TimeoutInfinite means waiting without limit, so if no connection arrives, the ASSERT_TRUE around the wait never gets a value to judge.

Take a listener whose Port does not match the port it is really bound to, which is the kind of fault these tests exist to catch. Today Connect yields false, nobody notices, and WaitReadable blocks forever. With the result asserted, the same false ends the test immediately with a message that names the address and port. In the normal case Connect yields true, the listener becomes readable, and AcceptFrom runs as it does today.

Asserting the connect alone still leaves one hole: a client that connects while WaitReadable fails to notice it would hang as before. I therefore also bound the wait with TestSocket::WaitLimit, which is 10000 ms and already serves to keep a silent server from hanging a test. In that case WaitReadable returns false after the limit and the existing assertion fails. Shortening the wait without checking the connect would also end the hang, but each refused connection would cost ten seconds and the failure would point at the listener rather than at the client.

In the loop over the two IP versions, the client has to be default-constructed first so that the result of Connect is available. An assertion that fails there returns from the test, and the local handles are destroyed on the way out. In SetUp, a fatal failure makes GoogleTest skip the test body but still run TearDown, where resetting an Accepted that is still empty is harmless. The address and port checks after the accept keep their expectations.

@@ -159,11 +159,15 @@
     for (const TIdIPVersion version : {Id_IPv4, Id_IPv6}) {
         TIdSocketHandle listener;
         Listen(listener, version);
-        TestSocket client(listener.Port, version == Id_IPv6);
+        TestSocket client;
+        // Without a connection there is nothing to accept, so a refused client ends the test here.
+        ASSERT_TRUE(client.Connect(listener.Port, version == Id_IPv6))
+            << "no connection to " << listener.IP << " port " << listener.Port;
         TIdSocketHandle accepted;
         // The listener is waited on first so that the client's connection is queued before
-        // AcceptFrom runs.
-        ASSERT_TRUE(listener.WaitReadable(TimeoutInfinite));
+        // AcceptFrom runs. The wait is bounded, so a connection that never shows up fails the test
+        // instead of hanging it.
+        ASSERT_TRUE(listener.WaitReadable(TestSocket::WaitLimit));
         ASSERT_TRUE(accepted.AcceptFrom(listener));
         // The IPv6 loopback address is expected in its full uncompressed text, not as "::1".
         const char* loopback = version == Id_IPv4 ? "127.0.0.1" : "0:0:0:0:0:0:0:1";
@@ -271,10 +275,12 @@
         Listener = std::make_unique<TIdSocketHandle>();
         Listen(*Listener);
         // The client connects to the port the listener was given.
-        Client.Connect(Listener->Port);
+        ASSERT_TRUE(Client.Connect(Listener->Port))
+            << "no connection to " << Listener->IP << " port " << Listener->Port;
         Accepted = std::make_unique<TIdSocketHandle>();
-        // The accept does not wait for the connection to arrive.
-        ASSERT_TRUE(Listener->WaitReadable(TimeoutInfinite));
+        // The accept does not wait for the connection to arrive, so the listener is waited on
+        // first, within a limit that turns a missing connection into a failure.
+        ASSERT_TRUE(Listener->WaitReadable(TestSocket::WaitLimit));
         ASSERT_TRUE(Accepted->AcceptFrom(*Listener));
     }
     void TearDown() override
